When a device text is refused, the user almost always gets the same sentence: the text is wrong, followed by the accepted forms. It does not say whether the port number is out of range, the serial rate is unreadable, the host is missing or the simulator options are in the wrong order. An option written after `face=` is even blamed on the face values. The message should also say which part of the text is at fault and why. The texts that are accepted or refused must stay the same, refusals must remain `HankoError`, and the list of accepted forms must stay in the message.

`parseDevice` has several distinct reasons to refuse a text, but nearly all of them end in `badDevice(device)`. That function receives only the whole device text, so it can only say that the text is wrong and list the four accepted forms. The knowledge of what went wrong exists at the moment of the throw, because each branch has just tested a particular piece. It is lost because `badDevice` has no parameter to carry it.

This matters because the message of a `HankoError` is shown to the user as it is, and device texts are typed by hand for the command-line tools as well as used by the machine window. Someone who types `tcp:bench:70000` sees a form list that their text appears to follow exactly. The list says "tcp:ホスト:ポート", the text has a host and a port, and nothing mentions that the port has an upper limit.

I therefore give `badDevice` a second argument, the reason, and have every throw supply one. The existing sentence, including the form list, stays whole and the reason follows it after a colon. Putting the reason in front might read slightly better, but appending it means that anything which looks for the present wording inside the message still finds it.

Both strings must go into the template through one `arg(device, reason)` call. Chained calls would substitute the device first, and a device text that itself contains "%2" would then receive the reason in the wrong place. The two-argument overload replaces both markers in one pass, so the content of either string is left alone. The same applies to the messages that combine a part's name, its text and a limit.

The serial rate and the TCP port need the same three answers: the number is absent, it is not an integer, or it is outside its range. I put that into one helper, `readDeviceNumber`, which takes the name of the part, its text and the largest allowed value. It keeps using `toInt`, so whatever spellings `toInt` accepts today remain accepted. For the rate, the present check is only that `toInt` succeeds and the result is positive, so the equivalent upper bound is the largest `int`, which is why `<limits>` is needed. Naming that bound also keeps the message true for a rate with too many digits, where "not a positive integer" would be false.

Take `tcp:bench:70000` through both versions. Today `rest` is `bench:70000`, the colon is at index 5, `port` becomes 70000, and the comparison with 65535 throws the general sentence. Afterwards the same comparison happens inside the helper, and the sentence ends with "ポート番号「70000」は1から65535までの整数ではありません". The range check still precedes the cast to `quint16`, so 65536 cannot wrap to 0.

The TCP branch also hides two different omissions behind one flag. When the colon is at index 0 or absent, `ok` simply stays false. I separate them: an empty `rest` or a colon at index 0 means the host is missing, while no colon after a nonempty host means the port is missing. The latter passes an empty string to the helper, which already reports an absent number, so `tcp:bench` and `tcp:bench:` get the same answer. The split at the last colon is unchanged, so a host that holds colons still works.

The simulator needs more thought, because its options are cut off the front of `rest` and the refusal looks only at what remains. For `sim:laser:realtime` the remainder is `:realtime`. That is a perfectly valid option name in the wrong place, so calling it unknown would mislead. If the leftover option is `realtime` or `laser`, it is known but either repeated or too late, and the message gives the required order. Any other name is reported as nonexistent, together with the three that exist.

Two shapes of leftover have no option name to report. `sim:` and `sim::laser` have nothing between one colon and the next, so the message says that no option follows the colon. `sim:laserx` leaves just `x`, without a leading colon, because `:laser` has been matched as a prefix and removed. There the message quotes the text that runs on without a separator. I considered accepting the options in any order instead, but the comment in this branch states the order as deliberate, and the set of accepted texts is not what is wrong here.

The face option has its own message already, and for an unreadable height it is the right one. It is wrong for `sim:face=-21.5:laser`, though. Everything after `face=` goes to `readSimulatedFace`, so `:laser` becomes part of the value and the user is told that the face cannot be read. The face format contains no colon, so when reading fails and `rest` holds a second colon, I report that nothing may follow `face=`. I test this only after the read has failed, so a text that reads today cannot be refused by it.

A Bluetooth address is still judged by `BluetoothLink::validAddress` alone. Only after it refuses do I distinguish an empty address from a malformed one, and the malformed one is quoted. I do not describe the expected address format in the message, since that rule belongs to the other class and a copy of it here could go out of date.

The final throw handles texts that begin with no known kind. The likely mistakes are a bare port name such as `COM3`, a kind in capitals such as `TCP:bench:23`, and an invented kind. For capitals I compare the lower-cased kind with the four real names and tell the user to write it in lower case. I do not accept it, because that would widen the syntax. For a text without a colon I say that the separating colon is missing, which is true both for `COM3` and for a lone `serial`. An empty text or one that starts with a colon has no kind at all, and the message says that.

When one text has two faults, only the first one found is reported. For `serial:@abc` that is the rate, since it is read before the port name is checked, exactly as it is now. Collecting several reasons would require parsing to continue past a failure, and that seems excessive for such a short text. The user corrects one part and is then told about the other.

The existing tests expect `HankoError` for bad texts and compare `deviceText` for good ones, and both expectations should still hold because neither the conditions nor the exception type change. New tests should pin the reason by looking for its fragment in `message()`: the 65535 limit for `tcp:bench:65536`, the missing host for `tcp::23`, the order hint for `sim:laser:realtime`, and the `face=` hint for `sim:face=-21.5:laser`. A device text containing "%2" is worth one case too, because it would expose a return to chained `arg` calls.

@@ -3,10 +3,14 @@
  * and holds what the backends share. On the way out, lines and the reset byte go through the
  * backend's writeBytes; on the way in, the backend hands its chunks to bytesArrived, which buffers
  * them and signals when a line can be taken. parseDevice and deviceText have to change together,
- * since one reads what the other writes.
+ * since one reads what the other writes. A text that parseDevice refuses is answered with the
+ * part of it that is at fault, as the message goes to the user as it is.
  */
 #include "machine/machine_link.h"
 
+
+#include <QStringList>
+#include <limits>
 
 #include "base/hanko_error.h"
 #include "machine/bluetooth_link.h"
@@ -46,10 +50,57 @@
     return rate > 0 ? rate : kDefaultBaudRate;
 }
 
-static HankoError badDevice(const QString &device)
-{
-    return HankoError(QStringLiteral("接続先「%1」が正しくありません（sim、serial:ポート[@速度]、tcp:ホスト:ポート、bt:アドレス）")
-                          .arg(device));
+static HankoError badDevice(const QString &device, const QString &reason)
+{
+    // Both go in with one arg() call: the device text may itself hold "%2".
+    return HankoError(QStringLiteral("接続先「%1」が正しくありません（sim、serial:ポート[@速度]、tcp:ホスト:ポート、bt:アドレス）：%2")
+                          .arg(device, reason));
+}
+
+// The whole number from 1 to max written as text, the part of the device text that the user knows
+// as what. Throws when it is missing or anything else.
+static int readDeviceNumber(const QString &device, const QString &what, const QString &text, int max)
+{
+    if (text.isEmpty())
+        throw badDevice(device, QStringLiteral("%1がありません").arg(what));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0 || number > max)
+        throw badDevice(device, QStringLiteral("%1「%2」は1から%3までの整数ではありません")
+                                    .arg(what, text, QString::number(max)));
+    return number;
+}
+
+// Why a simulator text is refused, from the rest that was left when its options were taken off.
+static QString simulatorOptionReason(const QString &rest)
+{
+    // "sim:laserx" leaves "x", with no colon before it.
+    if (!rest.startsWith(QLatin1Char(':')))
+        return QStringLiteral("「:」で区切られていない「%1」が続いています").arg(rest);
+    const QString option = rest.section(QLatin1Char(':'), 1, 1);
+    if (option.isEmpty())
+        return QStringLiteral("「:」の後に指定がありません");
+    // These exist, so one is left over only when it came twice or too late.
+    if (option == QLatin1String("realtime") || option == QLatin1String("laser"))
+        return QStringLiteral("「%1」が重なっているか、順序が違います（realtime、laser、face= の順）").arg(option);
+    return QStringLiteral("「%1」という指定はありません（realtime、laser、face=）").arg(option);
+}
+
+// Why a text that begins with none of the kinds is refused.
+static QString unknownKindReason(const QString &device)
+{
+    const qsizetype colon = device.indexOf(QLatin1Char(':'));
+    const QString kind = colon < 0 ? device : device.left(colon);
+    if (kind.isEmpty())
+        return QStringLiteral("接続の種類がありません");
+    const QStringList kinds{QStringLiteral("sim"), QStringLiteral("serial"), QStringLiteral("tcp"), QStringLiteral("bt")};
+    const QString lower = kind.toLower();
+    if (kind != lower && kinds.contains(lower))
+        return QStringLiteral("「%1」は小文字で「%2」と書きます").arg(kind, lower);
+    // A bare "COM3", or "serial" with nothing after it.
+    if (colon < 0)
+        return QStringLiteral("接続の種類を区切る「:」がありません");
+    return QStringLiteral("「%1」という接続の種類はありません").arg(kind);
 }
 
 Device parseDevice(const QString &device)
@@ -68,12 +119,16 @@
         }
         if (rest.startsWith(QLatin1String(":face="))) {
             d.face = readSimulatedFace(rest.mid(6));
+            // The face takes all that follows it, so an option after it spoils a good face. No
+            // face holds a colon: a second one in rest shows that this happened.
+            if (!d.face && rest.indexOf(QLatin1Char(':'), 1) > 0)
+                throw badDevice(device, QStringLiteral("face= の後にほかの指定は書けません"));
             if (!d.face)
                 throw HankoError(QStringLiteral("接続先「%1」の face= が読めません（face=高さ[,X傾き°,Y傾き°[,反りmm[,半径mm]]][@X,Y]）").arg(device));
             rest.clear();
         }
         if (!rest.isEmpty())
-            throw badDevice(device);
+            throw badDevice(device, simulatorOptionReason(rest));
         return d;
     }
     if (device.startsWith(QLatin1String("serial:"))) {
@@ -82,26 +137,24 @@
         // the default rate stands.
         const qsizetype at = d.target.lastIndexOf(QLatin1Char('@'));
         if (at >= 0) {
-            bool ok = false;
-            d.baud = d.target.mid(at + 1).toInt(&ok);
-            if (!ok || d.baud <= 0)
-                throw badDevice(device);
+            d.baud = readDeviceNumber(device, QStringLiteral("速度"), d.target.mid(at + 1),
+                                      std::numeric_limits<int>::max());
             d.target.truncate(at);
         }
         if (d.target.isEmpty())
-            throw badDevice(device);
+            throw badDevice(device, QStringLiteral("ポート名がありません"));
         return d;
     }
     if (device.startsWith(QLatin1String("tcp:"))) {
         const QString rest = device.mid(4);
         // Splitting at the last colon lets the host hold colons itself. A colon at index 0 means
-        // an empty host: ok stays false and the text is refused.
+        // an empty host, and no colon after a host means that the port is missing.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int port = colon > 0 ? rest.mid(colon + 1).toInt(&ok) : 0;
+        if (rest.isEmpty() || colon == 0)
+            throw badDevice(device, QStringLiteral("ホスト名がありません"));
+        const QString portText = colon > 0 ? rest.mid(colon + 1) : QString();
         // The range is checked before the cast to quint16, where 65536 would wrap to 0.
-        if (!ok || port <= 0 || port > 65535)
-            throw badDevice(device);
+        const int port = readDeviceNumber(device, QStringLiteral("ポート番号"), portText, 65535);
         Device d{DeviceKind::Tcp, rest.left(colon)};
         d.port = quint16(port);
         return d;
@@ -109,10 +162,12 @@
     if (device.startsWith(QLatin1String("bt:"))) {
         const QString address = device.mid(3);
         if (!BluetoothLink::validAddress(address))
-            throw badDevice(device);
+            throw badDevice(device, address.isEmpty()
+                                        ? QStringLiteral("アドレスがありません")
+                                        : QStringLiteral("「%1」は Bluetooth のアドレスではありません").arg(address));
         return {DeviceKind::Bluetooth, address};
     }
-    throw badDevice(device);
+    throw badDevice(device, unknownKindReason(device));
 }
 
 QString deviceText(const Device &d)
